The message box tests compare the transcript's answer with the expected one only when a button is clicked. When Return, Escape, a moved focus or the close box answers the box, they check the returned result alone, so a missing or wrong answer in the log would pass. Please have these tests check the recorded answer as well, including that it is still empty while a clicked box or a Yes/No question waits. Also cover OK/Cancel boxes answered through a moved focus or the close box, and a box opened over another, where each must keep its own answer.

A message box reports its outcome twice. MessageBox returns a modal result to its caller, and the transcript gets an entry whose answer field names the button. The two can drift apart, because the answer is set separately from the return value: Transcript::Add hands back a number, and SetAnswer uses that number later. A test that looks only at the return value therefore says nothing about the log.

At present the table of clicks checks both sides. It clears the transcript, clicks, compares the result, asserts that there is exactly one entry and compares its answer with c.answer. The keyboard table has only buttons, key and result, and its loop ends after comparing the result. The Yes/No question that ignores Escape, the loop that moves the focus, and the close box case likewise compare return values and not the recorded answer.

Take OkCancel answered with Escape. Under the present lines the test expects platform::mrCancel, which is 2, and is satisfied with that. If the program recorded "OK" for this box, or left the answer empty, the case would still pass. With the new lines the same case also expects one entry whose answer is "Cancel", so either mistake fails it.

The clicked cases have a smaller gap of their own: the entry is read only after MessageBox has returned. An entry is supposed to exist while the box is waiting, with an empty answer, because that is what makes an unanswered question show up in the log. The queued step runs at exactly that moment, so it is the right place to look. For the click on "Yes" the step now sees one entry with the answer "", and after the call the same entry reads "Yes".

Since the same check is needed in many places, I put it into the fixture as ExpectOneEntry, next to Click and Key. It takes the expected answer and a short text that says how the box was answered. The second argument matters because a failure inside a helper is reported at the helper's line, which would not tell one table row from another.

The helper asserts the size before it indexes the vector, so an empty transcript cannot lead to a read out of range. A failed ASSERT leaves only the helper, as it does in Click, so a table goes on with its next case. The click test stops at such a failure today. The test still fails in that situation, and the later rows are then reported as well, which I find more useful than stopping.

An alternative is to leave the existing tests alone and write a separate test that repeats all the keys and checks only the transcript. I decide against it, because it would duplicate the tables, and a new row in one could be forgotten in the other. With an answer column in the existing Case, the result and the recorded name stand side by side, and their agreement is visible at a glance.

I also consider deriving the name from the modal result instead of writing it in each row. That would be shorter, but the test would then contain its own version of the mapping it is meant to check. Literal strings such as "OK" and "Cancel" are clearer, and they follow the style of the click table.

Counting entries requires a clear before each case. The keyboard loop has none today, and it needs none while it ignores the transcript. With five rows, the second row would already find two entries if nothing were cleared. So each keyboard case, each focus case, the ignored input case and both close box cases start with Clear, in the same way as the click table does.

The Yes/No question deserves a check in the middle. Its first step sends Escape and a close request, and its second step verifies that the box is still visible. A program could keep the box open and still write an answer for the ignored input. The second step now expects the single entry to have an empty answer before it clicks "No", and after the call the entry must read "No".

The focus loop covers only Yes/No. OK/Cancel has a second button as well, and Button's interface says that Return clicks the focused button, so the same two moves should reach Cancel. I reuse Case with four rows, where key is the key that moves the focus. Return alone gives mrOk or mrYes according to the first table. For OkCancel with Right and then Return, a result of mrCancel with "Cancel" in the entry therefore shows that the focus really moved.

The close box is tested today as a way to answer only for a box with OK alone, which gives mrOk. That entry should read "OK", since the answer is the name of a button and OK is the sole one. For OkCancel, Form documents that closing a modal form ends its loop with mrCancel, so the result should be mrCancel and the answer "Cancel". I put this case directly after the existing one, because the difference between the two is the point of interest.

One more situation can break the pairing of box and answer, namely a box opened over another. The application allows any handler to open a further modal form, and the entry number exists so that each answer finds its entry. If the program simply answered the last entry, every test with a single box would pass. With "outer" answered Yes and "inner" answered Cancel, such a program would write "Yes" into the second entry and leave the first one empty.

The queue of steps supports nesting, since HeadlessTest removes a step before it runs it. The first step remembers the outer box and calls MessageBox again, the second step clicks Cancel in the inner box, and the third step runs once the outer box waits again. There I check that the inner call returned mrCancel, that the active box is the remembered one, and that the entries read "" and "Cancel". The final checks compare text and answer together. The remark at the top of the file also has to change, so that it says which tests look at both the result and the recorded answer.

@@ -2,8 +2,9 @@
  * Answers modal message boxes from inside their own loop and checks what comes back. MessageBox
  * does not return until the box is answered, so each answer is queued with WhenIdle beforehand and
  * runs while the box is showing. The queued step reaches the box as the active modal form and
- * clicks, types or asks it to close. Several tests also read the transcript, which collects an
- * entry for each box and is therefore cleared before each case that counts entries.
+ * clicks, types or asks it to close. The tests of clicks, keys and the close box check both the
+ * result that MessageBox returns and the answer that the transcript records. The transcript
+ * collects an entry for each box and is therefore cleared before each case that counts entries.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
   // The key goes to the form, not to a button, so the box itself has to work out which button it
   // means.
   void Key(int key) { App().DeliverKeyDown(Box(), key, 0); }
+  // The transcript holds the entry of a single box, with this answer; "" means not answered yet.
+  // `how` names the case in a failure, which is reported at these lines and not at the caller's.
+  void ExpectOneEntry(const std::string& answer, const std::string& how) {
+    const auto& entries = platform::GetTranscript().Entries();
+    ASSERT_EQ(entries.size(), 1u) << how;
+    EXPECT_EQ(entries[0].answer, answer) << how;
+  }
 };
 
 TEST_F(MessageBoxTest, EachButtonGivesItsAnswer) {
@@ -68,10 +76,13 @@
     platform::GetTranscript().Clear();
     // Capturing by reference works because the step runs inside the MessageBox call below, while
     // `c` is still alive.
-    WhenIdle([&] { Click(c.click); });
+    WhenIdle([&] {
+      // The entry is there while the box waits, but it has no answer yet.
+      ExpectOneEntry("", c.click);
+      Click(c.click);
+    });
     EXPECT_EQ(App().MessageBox("テキスト", MessageIcon::Confirmation, c.buttons), c.result) << c.click;
-    ASSERT_EQ(platform::GetTranscript().Entries().size(), 1u);
-    EXPECT_EQ(platform::GetTranscript().Entries()[0].answer, c.answer);
+    ExpectOneEntry(c.answer, c.click);
   }
 }
 
@@ -80,19 +91,23 @@
     MessageButtons buttons;
     int key;
     int result;
+    std::string answer;
   };
   const Case cases[] = {
-      {MessageButtons::Ok, platform::keys::Return, platform::mrOk},
-      {MessageButtons::Ok, platform::keys::Escape, platform::mrOk},
-      {MessageButtons::OkCancel, platform::keys::Return, platform::mrOk},
-      {MessageButtons::OkCancel, platform::keys::Escape, platform::mrCancel},
-      {MessageButtons::YesNo, platform::keys::Return, platform::mrYes},
+      {MessageButtons::Ok, platform::keys::Return, platform::mrOk, "OK"},
+      {MessageButtons::Ok, platform::keys::Escape, platform::mrOk, "OK"},
+      {MessageButtons::OkCancel, platform::keys::Return, platform::mrOk, "OK"},
+      {MessageButtons::OkCancel, platform::keys::Escape, platform::mrCancel, "Cancel"},
+      {MessageButtons::YesNo, platform::keys::Return, platform::mrYes, "Yes"},
   };
   for (const Case& c : cases) {
+    platform::GetTranscript().Clear();
     WhenIdle([&] { Key(c.key); });
     EXPECT_EQ(App().MessageBox("text", MessageIcon::None, c.buttons), c.result) << c.key;
+    ExpectOneEntry(c.answer, "key " + std::to_string(c.key));
   }
   // A Yes/No question ignores Escape and the close box: only a button answers it.
+  platform::GetTranscript().Clear();
   WhenIdle([&] {
     // Neither input may end the box. The next step is queued separately, so it finds the box still
     // open only if both were ignored.
@@ -101,22 +116,40 @@
   });
   WhenIdle([&] {
     EXPECT_TRUE(Box().Visible());
+    ExpectOneEntry("", "after the ignored input");
     Click("No");
   });
   EXPECT_EQ(App().MessageBox("text", MessageIcon::None, MessageButtons::YesNo), platform::mrNo);
-  // From the keyboard alone a Yes/No question is answered No by moving the focus to it first.
-  for (int move : {platform::keys::Right, platform::keys::Tab}) {
-    // Return pressed at once gives Yes, as the table above shows, so an answer of No proves that
-    // the first key moved the focus.
+  ExpectOneEntry("No", "click after the ignored input");
+  // From the keyboard alone the second button is chosen by moving the focus to it first; `key` is
+  // the key that moves it.
+  const Case moves[] = {
+      {MessageButtons::YesNo, platform::keys::Right, platform::mrNo, "No"},
+      {MessageButtons::YesNo, platform::keys::Tab, platform::mrNo, "No"},
+      {MessageButtons::OkCancel, platform::keys::Right, platform::mrCancel, "Cancel"},
+      {MessageButtons::OkCancel, platform::keys::Tab, platform::mrCancel, "Cancel"},
+  };
+  for (const Case& c : moves) {
+    // Return pressed at once gives the first button, as the table above shows, so the answer of
+    // the second one proves that the first key moved the focus.
+    platform::GetTranscript().Clear();
     WhenIdle([&] {
-      Key(move);
+      Key(c.key);
       Key(platform::keys::Return);
     });
-    EXPECT_EQ(App().MessageBox("text", MessageIcon::None, MessageButtons::YesNo), platform::mrNo) << move;
+    EXPECT_EQ(App().MessageBox("text", MessageIcon::None, c.buttons), c.result) << c.key;
+    ExpectOneEntry(c.answer, "focus moved by key " + std::to_string(c.key));
   }
   // The close box of a box with OK alone answers OK.
+  platform::GetTranscript().Clear();
   WhenIdle([&] { App().DeliverCloseRequest(Box()); });
   EXPECT_EQ(App().MessageBox("text", MessageIcon::Error, MessageButtons::Ok), platform::mrOk);
+  ExpectOneEntry("OK", "close box with OK alone");
+  // Where there is a Cancel button, the close box answers Cancel.
+  platform::GetTranscript().Clear();
+  WhenIdle([&] { App().DeliverCloseRequest(Box()); });
+  EXPECT_EQ(App().MessageBox("text", MessageIcon::Error, MessageButtons::OkCancel), platform::mrCancel);
+  ExpectOneEntry("Cancel", "close box with OK and Cancel");
 }
 
 TEST_F(MessageBoxTest, TheBoxShowsTheTitleTheTextAndTheIcon) {
@@ -159,6 +192,37 @@
   }
 }
 
+TEST_F(MessageBoxTest, ABoxOpenedOverAnotherKeepsItsOwnAnswer) {
+  platform::Form* outer = nullptr;
+  int inner = platform::mrNone;
+  // This step does not end until the inner box is answered, so the next step runs inside it.
+  WhenIdle([&] {
+    outer = &Box();
+    inner = App().MessageBox("inner", MessageIcon::Warning, MessageButtons::OkCancel);
+  });
+  WhenIdle([&] {
+    EXPECT_NE(&Box(), outer);
+    Click("Cancel");
+  });
+  // Now the outer box waits again, and the answer to the inner one must not have gone to it.
+  WhenIdle([&] {
+    EXPECT_EQ(inner, platform::mrCancel);
+    EXPECT_EQ(&Box(), outer);
+    const auto& entries = platform::GetTranscript().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].answer, "");
+    EXPECT_EQ(entries[1].answer, "Cancel");
+    Click("Yes");
+  });
+  EXPECT_EQ(App().MessageBox("outer", MessageIcon::Confirmation, MessageButtons::YesNo), platform::mrYes);
+  const auto& entries = platform::GetTranscript().Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "outer");
+  EXPECT_EQ(entries[0].answer, "Yes");
+  EXPECT_EQ(entries[1].text, "inner");
+  EXPECT_EQ(entries[1].answer, "Cancel");
+}
+
 TEST_F(MessageBoxTest, ABoxLeftUnansweredWhenTheInputEndsIsStillInTheTranscript) {
   // No step is queued, so the wait runs out of input and leaves MessageBox by an exception instead
   // of a result.
